The skinned character benchmark draws its instance once a frame, so its figure mixes the skinning with the work that every draw repeats: patching the chains and handing them to the render group. A frame that draws the same character in more passes pays for that second part again, and nothing measures it. Please also measure frames that draw the character two and four times, and count the vertices of each draw. The single-draw benchmark must keep its name and its meaning. A run that stops early must leave none of its engine set-up installed for the next one.

SkinCharacterPerFrame calls mesh.Render once for each value of s_Frame, checks that m_skinFrame has reached that frame, and then lets the render groups take the chains. The time it reports is therefore one skinning plus one round of chain patching and submission. These two costs cannot be told apart from one number.

They scale differently in the engine. CDynamicMesh documents that a frame's first draw skins the resource's ops into the skin FIFO, while every draw patches the instance's prebuilt chains and hands them on. A character drawn in several passes therefore pays once for the first part and once per pass for the second. A slowdown in the chain work is diluted by the skinning in the present figure.

The frame loop is the right thing to share, because the extra measurement differs from the present one only in how often it draws. I turn the body into DrawCharacterFrames, which takes the number of draws a frame. SkinCharacterPerFrame becomes a call with 1, and DrawCharacterPasses takes its count from the benchmark argument, with 2 and 4 registered.

I considered putting the argument on SkinCharacterPerFrame itself. That would give the benchmark a suffixed name in the output, and any comparison with earlier figures by name would stop matching. A second benchmark beside it leaves the present name alone, and it also says what it is about.

Another way would be to time only the later draws, either by pausing the timer around the first one or by redrawing one frame without end. Pausing adds its own overhead to every iteration, which matters when the measured part is small. Redrawing one frame without end does not work either, because the mesh keeps a wrapper per draw index of the frame, so its storage would probably grow with the iterations. Small fixed counts avoid both problems, and the difference between the results gives the cost of a later draw.

The first draw stays separate from the others in the loop. The check of m_skinFrame against frame has to follow it directly, because a full FIFO should stop the run before anything else is drawn. If all draws ran first, a later one might succeed in skinning and hide the failure of the first.

The new figure is only meaningful if the later draws really do not skin. CDynamicMesh exposes s_CopiesIn, a count of copies into the scratch buffers meant for a profiler or a test. I read it after the first draw and compare it after the last one. If it has moved, the run stops with an error instead of reporting a time that means something else. With one draw the two reads are adjacent and the comparison cannot fail.

Take one frame with draws equal to 1. The loop that starts at d = 1 does not run, so there is one Render call, and the item count grows by 3,000 vertices, exactly as now. With draws equal to 4, there is one skinning draw and three further Render calls with the same root. The groups are emptied once, after all four draws, and the item count grows by 12,000.

Items therefore mean vertices drawn, not vertices skinned. For the single-draw benchmark the two are the same number, so its rate keeps its meaning. For the passes, a rate that rises with the count shows that the later draws are cheaper than the first. The comment at the top of the file has to say this, since it now describes the mesh as drawn once a frame.

The set-up needs attention at the same time. The body installs the memory, the engine resources, the resource managers and the skin FIFO by hand, and it removes the last three at the very end together with g_TransInfo. A return that comes before the drawing block skips that end. If the character's bytes came out empty, for example, the skin FIFO and the managers would still be installed when the next benchmark calls x_MemoryInit. With more runs of this body in one process, that matters more than it does today.

I put the installation into ScopedSkinEngine, whose destructor does the removal in the present order. The one subtlety is g_TransInfo: it is set up later, once the render manager exists, and I do not want to assume that Remove is harmless without Setup. The object therefore does that set-up through a member function and remembers it. In the empty-bytes example the flag is still false, so the destructor leaves g_TransInfo alone and removes the other three.

Destruction order is what makes this safe. The engine object is the first local of the function, so the mesh, the resource and the two managers in the inner block are gone before its destructor runs, as they are before the removal calls now. The IFF reader and the byte buffer now also go before the removal, where they used to outlive it. That is the more natural direction, because whatever they hold is released while the engine is still installed.

There is no separate test to write, since the benchmark guards itself. A run should show that SkinCharacterPerFrame still appears under its plain name, that the variants with 2 and 4 complete without either error, and that four draws take less than four times as long as one. It is also worth forcing the early return once and checking that the benchmarks that follow still run. I would probably keep the counts at 2 and 4, because they are enough to show the slope.

@@ -1,8 +1,9 @@
 // One skinned character instance a frame: a 3,000-vertex mesh of 60 bones
 // written by the geom writer (a strip of quads a bone, the corners between
-// two bones weighed by both), drawn once a frame: skinned through the skin
-// ops into the skin FIFO, its chains patched and handed to the render group
-// (items are vertices).
+// two bones weighed by both), drawn once a frame or once for each of several
+// passes: the frame's first draw skins it through the skin ops into the skin
+// FIFO, and every draw patches its chains and hands them to the render group
+// (items are vertices, counted again for each draw).
 #include "ps2render/meshes/DynamicMesh.h"
 
 #include "base/Iff.h"
@@ -66,13 +67,46 @@
     TOOLS_WriteIff(file, bytes);
 }
 
-void SkinCharacterPerFrame(benchmark::State& state)
+// What a skinned mesh is loaded and drawn with, installed for the life of one
+// object, so that a benchmark that stops early leaves nothing behind for the
+// next. Declare it before the managers and the mesh, so that it goes last.
+class ScopedSkinEngine
 {
-    x_MemoryInit();
-    SMEM_InitModule(256 * 1024);
-    CGameEngineResources::Install();
-    InstallResourceManagers();
-    CDynamicMesh::InstallSkinFifo(1024, 1228800);
+public:
+    ScopedSkinEngine()
+    {
+        x_MemoryInit();
+        SMEM_InitModule(256 * 1024);
+        CGameEngineResources::Install();
+        InstallResourceManagers();
+        CDynamicMesh::InstallSkinFifo(1024, 1228800);
+    }
+    ~ScopedSkinEngine()
+    {
+        if (m_HasTransInfo)
+            g_TransInfo.Remove();
+        CDynamicMesh::RemoveSkinFifo();
+        RemoveResourceManagers();
+        CGameEngineResources::Remove();
+    }
+    ScopedSkinEngine(const ScopedSkinEngine&)            = delete;
+    ScopedSkinEngine& operator=(const ScopedSkinEngine&) = delete;
+
+    // Called once the render manager is there.
+    void SetupTransInfo()
+    {
+        g_TransInfo.Setup();
+        m_HasTransInfo = true;
+    }
+
+private:
+    bool m_HasTransInfo = false;
+};
+
+// Frames of one instance, each drawing it DRAWS times (at least once).
+void DrawCharacterFrames(benchmark::State& state, int draws)
+{
+    ScopedSkinEngine engine;
     std::vector<u8> bytes;
     std::string     error;
     BuildCharacter(bytes, error);
@@ -84,11 +118,12 @@
     }
     {
         // The material chunks need a manager; the chains go to the render groups.
+        // All of these go before what the engine object installed.
         CPS2MaterialManager   materials;
         ScopedMaterialManager scoped(&materials);
         CPS2RenderManager     renderer;
         ScopedRenderManager   scopedRenderer(&renderer);
-        g_TransInfo.Setup();
+        engine.SetupTransInfo();
         CDynamicMeshResource resource;
         resource.m_MeshType = 2;
         resource.Load(&iff, 0, 0);
@@ -105,13 +140,23 @@
         for (auto _ : state)
         {
             ScopedGlobal<s32> flip(s_Frame, ++frame);
+            // The frame's first draw skins the character.
             mesh.Render(&root);
             if (mesh.m_skinFrame != frame)
             {
                 state.SkipWithError("the skin FIFO is full");
                 break;
             }
-            // The render manager's pass takes the chains.
+            // The others only patch chains over the same skinned blocks.
+            const int copies = CDynamicMesh::s_CopiesIn;
+            for (int d = 1; d < draws; ++d)
+                mesh.Render(&root);
+            if (CDynamicMesh::s_CopiesIn != copies)
+            {
+                state.SkipWithError("a later draw skinned the character again");
+                break;
+            }
+            // The render manager's pass takes the chains of all the draws.
             for (CPS2RenderManager::GroupList& list : renderer.m_groupLists)
                 for (const auto& g : list)
                 {
@@ -122,12 +167,22 @@
             const u32 mark[4] = {0x07000000u | CDynamicMesh::s_CurrentDrawId, 0, 0, 0};
             HOST_Vif1Feed(mark, 1);
         }
-        state.SetItemsProcessed(state.iterations() * kBones * kRows * kColumns);
+        state.SetItemsProcessed(state.iterations() * draws * kBones * kRows * kColumns);
     }
-    g_TransInfo.Remove();
-    CDynamicMesh::RemoveSkinFifo();
-    RemoveResourceManagers();
-    CGameEngineResources::Remove();
+}
+
+// One draw a frame: the skinning and one round of chains.
+void SkinCharacterPerFrame(benchmark::State& state)
+{
+    DrawCharacterFrames(state, 1);
 }
 BENCHMARK(SkinCharacterPerFrame);
+
+// Several draws a frame: what each adds to the time above is the cost of a
+// draw without skinning.
+void DrawCharacterPasses(benchmark::State& state)
+{
+    DrawCharacterFrames(state, int(state.range(0)));
+}
+BENCHMARK(DrawCharacterPasses)->Arg(2)->Arg(4);
 } // namespace
